When a byte comparison in the protocol tests fails, the failure text is hard to use. The arrays print as a list of single characters that stops after the first 32, so a wrong check byte at the end of a frame, or a shifted byte deep in a 496-byte payload, does not appear at all. The text for a failed byte-array comparison should say at which offset the arrays first differ, give both lengths, and show the bytes around that offset as plain hex. The existing checks must stay as strict as they are.

The tests for framing, payload layouts and unit order compare `QByteArray` values with `EXPECT_EQ`. Some comparisons go through `toHex(' ')` first, clearly in the hope of readable output, and others compare the raw arrays. Both forms decide pass or fail correctly. The weak part is the text that a developer gets when one of them fails.

GoogleTest has no printer of its own for `QByteArray`, and the headers that I know here declare none either. Because the class has `iterator` and `const_iterator`, GoogleTest treats it as a container. It therefore prints the elements one at a time, each as a quoted character, which for a printable one is followed by its decimal and hex codes, and it stops with an ellipsis after 32 elements. Calling `toHex(' ')` does not help, because the result is again a `QByteArray`. The output then lists the characters of the hex text, so each byte takes up three elements of the 32.

The exact frame for `buildQueryRtePacket(0, 0)` shows the cost. It is 14 bytes long, so its spaced hex text has 41 characters. The first 32 characters cover offsets 0 to 10, while the check bytes `75 e8` sit at offsets 12 and 13. If the first check byte came out as 00, the test would fail, yet the printed parts of both sides would be identical. The developer would have to add a print statement to learn what went wrong.

The raw comparisons have the same limit at a larger scale. `command.mid(16)` is compared with `data.left(496)`, and only the first 32 of those 496 bytes can appear. A difference at offset 400 of that slice gives a failure with no visible cause. This matters because `fill` is designed to make swapped or shifted data show up, and the report then hides the very position that the pattern reveals.

One simple remedy is to convert both sides to `std::string`, which GoogleTest prints in full. That would suit the two-byte and four-byte acknowledges. For the 496-byte and 504-byte slices it would print two single lines of well over a thousand characters each and leave the search to the reader. I want one form that serves short frames and long payloads alike, so the comparison itself should locate the first difference.

A `PrintTo` overload for `QByteArray` is another option, but it sees only one value at a time and cannot know where the two arrays part. It would also have to be findable for a type in the global namespace, and different definitions of it across test files would break the one-definition rule. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits better. It receives both values and the source text of both expressions, it stays local to the anonymous namespace, and a caller can still stream an additional message such as `c.name`.

I call the predicate `bytesEqual`. It decides the outcome with `operator==` on the two arrays, so size and content must match exactly as they do now. Comparing the bytes directly is equivalent to comparing their spaced hex forms, because two arrays have the same hex text only when they hold the same bytes. No check becomes weaker through this.

On a mismatch it walks over the common length until the bytes differ, and then rounds that offset down to a multiple of 16. The report names the exact offset and shows, for each side, the total length and the row of up to 16 bytes starting at the rounded position. Rounding down usually gives some equal bytes before the difference, which makes a shift easier to recognise. It also matches the way a hex dump is read.

With the wrong check byte from the frame example, the new text starts with "first difference at offset 12". It then gives 14 bytes for each side, and both rows start at offset 0 and hold the complete frame. One row ends in `00 e8` and the other in `75 e8`. For the difference at offset 400 of the 496-byte slice, both rows start at offset 400, since 400 is a multiple of 16, and the differing byte comes first in each.

Unequal lengths need some care. If one array is a prefix of the other, the loop stops at the shorter length, and that length is the first difference. When it is also a multiple of 16, the shorter side has nothing left to show in that row, so a blank after the colon would look like a formatting mistake. The row helper returns `(end)` in that case. The same applies to an empty array, which an encoder returns for a payload that is too long: it is reported as 0 bytes with `(end)` at offset 0.

The expected values change form, though not content. Where the text was a spaced string inside `QByteArray`, it becomes a `bytesFromHex` call, the function that the report test already uses for its input. I write the digits without spaces and split the longer literals at field boundaries, such as header, payload and check bytes. That way I rely on nothing about how `bytesFromHex` treats blanks.

The size checks for the 1020-byte report and the refused 1021-byte report stay as they are, because they compare integers and a boolean, which already print well. The same goes for the checks on `command.size()` and `second.size()`. The table of command layouts keeps streaming `c.name`, so a failure there still says which command it concerns, and it now also says which byte is wrong.

The report text deserves a test of its own, since passing comparisons never run that code and a mistake in the rounding would only be noticed on a bad day. I pin three things: equal arrays succeed, one changed byte beyond the first row yields the exact message, and an array that stops at a row boundary yields `(end)`. For the second case I take `fill(40)` and clear byte 18, whose regular value is 18 * 7 = 126, or 7e. The row must start at offset 16 with `70 77`, followed by `00` on one side and `7e` on the other.

For the third case I compare `fill(16)` with `fill(17)`. All 16 common bytes agree, so the difference is at offset 16, the shorter side shows `(end)` and the longer one shows the single byte `70`, since 16 * 7 is 112. Calling the predicate directly and reading `message()` from the `AssertionResult` lets me test a mismatch without causing a failing check. Only the tests are affected: no header, production function or wire format has to move, and GoogleTest and Qt, both already in use here, supply everything that the new code needs.

@@ -30,7 +30,65 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
+constexpr int kRowBytes = 16;
+
+// One row of spaced hex, starting at offset `from`, or "(end)" when the array stops there.
+QByteArray hexRow(const QByteArray &bytes, int from)
+{
+    const QByteArray row = bytes.mid(from, kRowBytes);
+    return row.isEmpty() ? QByteArray("(end)") : row.toHex(' ');
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QByteArray as a list of characters and stops after
+// 32 of them. This names the offset of the first difference instead and shows the row of hex
+// around it for both sides, so a wrong byte is visible in long payloads too.
+::testing::AssertionResult bytesEqual(const char *actualText, const char *expectedText,
+                                      const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one array is the beginning of the other, the difference is where the shorter one ends.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+
+    const int from = offset - offset % kRowBytes;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n"
+           << actualText << ": " << actual.size() << " bytes, from offset " << from << ": "
+           << hexRow(actual, from).constData() << "\n"
+           << expectedText << ": " << expected.size() << " bytes, from offset " << from << ": "
+           << hexRow(expected, from).constData();
+}
+
 } // namespace
+
+// The text is seen only when another test fails, so it is checked here by calling the predicate
+// directly.
+TEST(ByteComparison, FailureTextShowsFirstDifference)
+{
+    EXPECT_TRUE(bytesEqual("a", "b", fill(40), fill(40)));
+
+    // Byte 18 is 18 * 7 = 0x7e and lies in the second row, which starts at offset 16.
+    QByteArray damaged = fill(40);
+    damaged[18] = char(0);
+    const ::testing::AssertionResult changed = bytesEqual("a", "b", damaged, fill(40));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 18\n"
+                 "a: 40 bytes, from offset 16: 70 77 00 85 8c 93 9a a1 a8 af b6 bd c4 cb d2 d9\n"
+                 "b: 40 bytes, from offset 16: 70 77 7e 85 8c 93 9a a1 a8 af b6 bd c4 cb d2 d9");
+
+    // The shorter array ends exactly where a row starts.
+    const ::testing::AssertionResult shorter = bytesEqual("a", "b", fill(16), fill(17));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at offset 16\n"
+                 "a: 16 bytes, from offset 16: (end)\n"
+                 "b: 17 bytes, from offset 16: 70");
+}
 
 // 0x31C3 is the well-known check value of CRC-16/XMODEM for these nine digits. Feeding 4, 0 and 5
 // bytes must give the same, so the state carries over between calls and an empty update changes
@@ -56,8 +114,8 @@
 // bytes and two check bytes.
 TEST(UartFrame, QueryRteRecordZeroIsExact)
 {
-    EXPECT_EQ(encodeUartFrame(buildQueryRtePacket(0, 0)).toHex(' '),
-              QByteArray("5a a5 08 00 01 01 00 00 00 00 00 00 75 e8"));
+    EXPECT_PRED_FORMAT2(bytesEqual, encodeUartFrame(buildQueryRtePacket(0, 0)),
+                        bytesFromHex("5aa50800" "0101000000000000" "75e8"));
 }
 
 TEST(UartFrame, DecodeRejectsDamagedFrames)
@@ -65,7 +123,7 @@
     const QByteArray good = encodeUartFrame(fill(20));
     QByteArray payload;
     ASSERT_TRUE(decodeUartFrame(good, payload));
-    EXPECT_EQ(payload, fill(20));
+    EXPECT_PRED_FORMAT2(bytesEqual, payload, fill(20));
 
     // Each case changes one byte of a 26-byte frame: 2 start bytes, 2 length bytes, payload from
     // offset 4, check bytes from offset 24. Index 9 is thus payload byte 5, and length 0x13
@@ -91,12 +149,12 @@
 // length 0; the UART one is just two bytes.
 TEST(HidFraming, ReportsAndAcknowledges)
 {
-    EXPECT_EQ(encodeHidReport(bytesFromHex("0101000000000000")).toHex(' '),
-              QByteArray("01 a5 08 00 01 01 00 00 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(bytesEqual, encodeHidReport(bytesFromHex("0101000000000000")),
+                        bytesFromHex("01a50800" "0101000000000000"));
     EXPECT_EQ(encodeHidReport(fill(1020)).size(), 1024);
     EXPECT_TRUE(encodeHidReport(fill(1021)).isEmpty());
-    EXPECT_EQ(encodeHidAck(kAckOk).toHex(' '), QByteArray("01 a1 00 00"));
-    EXPECT_EQ(encodeUartAck(kAckNak).toHex(' '), QByteArray("5a a2"));
+    EXPECT_PRED_FORMAT2(bytesEqual, encodeHidAck(kAckOk), bytesFromHex("01a10000"));
+    EXPECT_PRED_FORMAT2(bytesEqual, encodeUartAck(kAckNak), bytesFromHex("5aa2"));
 }
 
 // A payload starts with the tag, the number of parameters, a byte that is 1 in data packets, and a
@@ -141,7 +199,7 @@
          bytesFromHex("06000100") + digest.left(3)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.payload.toHex(' '), c.expected.toHex(' ')) << c.name;
+        EXPECT_PRED_FORMAT2(bytesEqual, c.payload, c.expected) << c.name;
 
     // 4 head bytes, five parameters of 4 bytes and the 32-byte digest make 56.
     EXPECT_EQ(buildVerifyChecksumPacket(0, 0, 0, u8(digest)).size(), 56);
@@ -160,7 +218,7 @@
     ASSERT_TRUE(decodeCommandPacket(u8(write), write.size(), packet));
     EXPECT_EQ(packet.header.tag, TagWriteMemory);
     EXPECT_EQ(packet.params, (QVector<uint32_t>{0x2000, 10, 1}));
-    EXPECT_EQ(packet.data, data);
+    EXPECT_PRED_FORMAT2(bytesEqual, packet.data, data);
 
     // Three parameters announced, two present.
     EXPECT_FALSE(decodeCommandPacket(u8(write), 12, packet));
@@ -193,10 +251,10 @@
     const QByteArray command = buildWriteMemoryPacket(0x0, 1000, 0x0, u8(data));
     const QByteArray second = buildDataPacket(TagWriteMemory, u8(data) + 496, 504);
     EXPECT_EQ(command.size(), 512);
-    EXPECT_EQ(command.mid(16), data.left(496));
+    EXPECT_PRED_FORMAT2(bytesEqual, command.mid(16), data.left(496));
     EXPECT_EQ(second.size(), 508);
-    EXPECT_EQ(second.left(4).toHex(' '), QByteArray("04 00 01 00"));
-    EXPECT_EQ(second.mid(4), data.mid(496));
+    EXPECT_PRED_FORMAT2(bytesEqual, second.left(4), bytesFromHex("04000100"));
+    EXPECT_PRED_FORMAT2(bytesEqual, second.mid(4), data.mid(496));
 
     EXPECT_EQ(loadImageUnitSizes(1016), (QVector<int>{508, 508}));
     // Here no data means no units, unlike a write, whose first unit is the command itself.
